The bootstrap looks for the partition table in one place only: the first good block from block 1 on. If that block does not hold a valid table, it rereads the same block forever, even when a later block holds a good copy. Please let it boot from another copy in the blocks ahead of the boot loader's area, and keep the search within those blocks. It should try a block several times before passing over it, and prefer a table whose boot loader length fits the area. A sole table with an odd length must still be used as today, and with no table it should keep looking.

The search for the partition table in second_half is a loop that begins again from block 1 on every turn. It steps over bad blocks, reads page 0 of the first good one into BLD_ADDR and compares the words at PTB_BST_MAGIC and PTB_BLD_MAGIC with PTB_MAGIC. If both match, it takes the length at PTB_BLD_LEN and leaves the loop. If either differs, it spins and starts over.

The weakness is that starting over means going back to exactly the same block. The variable b only moves on when block_bad says so, and never because the contents are wrong. A block whose spare looks good but whose table is damaged therefore stops the boot for good. A second copy in the next block would not help, because the loop never gets that far.

The inner while loop has a related gap: it has no upper bound. On a LARGE part with blocks 1 to 4 all marked bad, b reaches 5, which is bld_first, and the bootstrap examines the boot loader's own first block as if it could hold the table. That is not a sensible place to look. Once the search is allowed to move forward because of contents, it needs a proper end anyway.

The geometry already suggests where that end is. The loader's area starts at block 33 on SMALL and at block 5 on LARGE, and the present search starts at block 1. The blocks from 1 up to bld_first are thus the natural range: 32 blocks on SMALL and 4 on LARGE. I state this range as ptb_first and ptb_blocks, in the same form as bld_first and bld_blocks. I also add a static_assert per geometry that the table's range ends where the loader's begins, so that the two cannot drift apart unnoticed.

Deriving the end from bld_first inside the search would work too, but it would hide the decision in a loop condition. With explicit fields, somebody who adds a third geometry has to say where its table lives. The cost is two more numbers in each initialiser.

Moving on at the first mismatch would be too hasty. Today a single misread of the table is cured by the next turn, which reads the same block again. If one misread were enough to pass over a block, the bootstrap could pick a later copy, and that copy might be older. So each good block gets up to PTB_READS reads, which is three, before the search goes on. A good first read still ends the search at once, so a healthy board makes no extra reads.

The two magics say nothing about the length word between them. A table can pass both comparisons and still carry a length that the loader's area cannot hold. Now that there may be a choice between copies, it makes sense to prefer one whose length is usable. I call a length usable when it is non-zero and no larger than bld_bytes(), which is the number of blocks times pages times page size. This gives 1572864 bytes for both geometries: 96 times 32 times 512 on SMALL, and 12 times 64 times 2048 on LARGE.

Rejecting odd lengths outright would be a regression, however. At present, a table with length 0xffffffff is accepted: loaded > len never becomes true, every good block of the area is read, and the final cpu_jump enters the loader. A board in that state may well boot today. I therefore remember the first odd length that is seen with both magics, and use it if the whole pass yields nothing better. The ptb_result pair carries exactly that, with marked saying whether any table was seen and len giving the length to use.

As an example, take a LARGE part where block 1 is good but one magic in its table is wrong, and block 2 holds a valid table with length 0x20000. Under the present lines, the bootstrap reads block 1, fails the comparison, spins and repeats this without end. Under the new lines, block 1 is read three times, then block 2 is read once and its length is taken. The loader loop then stops as it always does, once loaded exceeds the length: 64 pages of 2048 bytes make exactly 131072, which is not greater, so it jumps after the 65th page.

In a second example, block 1 has both magics but length 0xffffffff. If block 2 has a table with length 0x20000, the present code uses 0xffffffff and the new code uses 0x20000. If no other block holds a table, the pass ends with marked set and len still 0xffffffff, so the whole area is loaded just as before. The difference in that case is the time spent on rereading block 1 and on examining the remaining blocks.

A length equal to bld_bytes() has to count as usable, so the comparison is <= and not <. With such a length, the test inside the page loop never fires, but the jump after the loops covers it once the area has been read. The sum counts bad blocks as well, so it is an upper limit on what the area can hold and not a promise. That is enough for choosing between copies, and the loading loop itself stays as it is apart from where it gets the length.

When a pass finds no table at all, the program keeps its present character: it spins for LOOP_TURNS and looks again. The spin now comes after a complete pass instead of after each read. With every block good and none holding a table, that is 12 table reads per pass on LARGE and 96 on SMALL. If all the blocks in the range are bad, find_ptb returns with marked false and the same waiting loop applies, without wandering into the loader's area.

All of the reads still go to BLD_ADDR, as they do now. This is safe, because only the length has to survive the search and it is copied out of DRAM into ptb_result before another read can overwrite it. The loader is afterwards loaded over the same address anyway. Whether the programs that write the flash ever place more than one copy of the table still has to be checked; without a second copy, a board simply gets the bounded search and the behaviour it has today.

Tests should pin down a table only in block 2 behind a good block 1 with a wrong magic, for both page sizes, and a valid block 1 that wins over a valid block 2. They should also cover an odd length in block 1 with and without a usable copy later on. A flash with no table should leave the bootstrap looping, and one with all table blocks bad should do so without a read of block 5 on LARGE. A length of exactly 1572864 belongs there too, since it sits on the boundary of the new comparison.

@@ -1,6 +1,8 @@
 // The bootstrap: the first program to run. Its first half (in on-chip RAM at 0) sets the core PLL,
 // brings the DDR2 SDRAM up and copies its second half to DRAM; the second half reads the partition
-// table and the boot loader from NAND into DRAM at 0xc0000000 and jumps there. It has no console, no
+// table and the boot loader from NAND into DRAM at 0xc0000000 and jumps there. The table may stand in
+// any good block from block 1 up to the boot loader's area; the first usable copy is taken. The
+// bootstrap has no console, no
 // stack and no error reporting: where it cannot go on it stays in a loop.
 #include <cstring>
 
@@ -42,6 +44,8 @@
 constexpr uint32_t BLD_ADDR = 0xc0000000u;
 constexpr uint32_t PTB_MAGIC = 0x8732dfe6u;
 constexpr uint32_t PTB_BST_MAGIC = 0x18, PTB_BLD_MAGIC = 0x34, PTB_BLD_LEN = 0x28;
+// How often a block's table is read before the search goes on to the next block.
+constexpr uint32_t PTB_READS = 3;
 
 // Polls have no time-out on the chip; the bound only keeps a broken board from hanging the runner.
 constexpr uint64_t POLL_LIMIT = 1ull << 32;
@@ -49,10 +53,17 @@
 constexpr uint64_t LOOP_TURNS = 1u << 20;
 
 struct geometry {
-  uint32_t main, spare, pages, control, bld_first, bld_blocks;
+  uint32_t main, spare, pages, control;
+  uint32_t ptb_first, ptb_blocks;   // the blocks the partition table is looked for in
+  uint32_t bld_first, bld_blocks;   // the boot loader's area, right after them
+
+  // What the boot loader's area holds when none of its blocks is bad.
+  constexpr uint32_t bld_bytes() const { return bld_blocks * pages * main; }
 };
-constexpr geometry SMALL = {512, 16, 32, 0x3e00150u | 0x1000000u, 33, 96};
-constexpr geometry LARGE = {2048, 64, 64, 0x3e00150u | 0x1000000u | 0x2400070u, 5, 12};
+constexpr geometry SMALL = {512, 16, 32, 0x3e00150u | 0x1000000u, 1, 32, 33, 96};
+constexpr geometry LARGE = {2048, 64, 64, 0x3e00150u | 0x1000000u | 0x2400070u, 1, 4, 5, 12};
+static_assert(SMALL.ptb_first + SMALL.ptb_blocks == SMALL.bld_first, "table blocks end at the boot loader");
+static_assert(LARGE.ptb_first + LARGE.ptb_blocks == LARGE.bld_first, "table blocks end at the boot loader");
 
 void wait_clear(uint32_t addr, uint32_t mask) { readl_poll_bits(addr, mask, 0, POLL_LIMIT); }
 void wait_set(uint32_t addr, uint32_t mask) { readl_poll_bits(addr, mask, mask, POLL_LIMIT); }
@@ -155,6 +166,48 @@
   return v;
 }
 
+// What the search for the partition table came to: whether a table with both magics was seen, and the
+// boot loader length to go by.
+struct ptb_result {
+  bool marked;
+  uint32_t len;
+};
+
+bool ptb_marked(uint32_t addr) {
+  return le32_at(addr + PTB_BST_MAGIC) == PTB_MAGIC && le32_at(addr + PTB_BLD_MAGIC) == PTB_MAGIC;
+}
+
+// A length the boot loader's area can hold; a full area still counts.
+bool bld_len_fits(const geometry& g, uint32_t len) { return len != 0 && len <= g.bld_bytes(); }
+
+// Reads one block's table, more than once if need be, since the reads' errors are not looked at. True
+// when the table is usable: 'found' then has its length. A table with an odd length is only noted in
+// 'found', and only when no table was noted before.
+bool read_ptb(const geometry& g, uint32_t block, ptb_result& found) {
+  for (uint32_t n = 0; n < PTB_READS; n++) {
+    read_area(g, block, 0, BLD_ADDR, false);
+    if (!ptb_marked(BLD_ADDR)) continue;
+    uint32_t len = le32_at(BLD_ADDR + PTB_BLD_LEN);
+    if (bld_len_fits(g, len)) {
+      found = {true, len};
+      return true;
+    }
+    if (!found.marked) found = {true, len};
+  }
+  return false;
+}
+
+// One pass over the table's blocks, up to the first usable table. Without one, the first table with an
+// odd length is what is left to go by.
+ptb_result find_ptb(const geometry& g) {
+  ptb_result found = {false, 0};
+  for (uint32_t b = g.ptb_first; b < g.ptb_first + g.ptb_blocks; b++) {
+    if (block_bad(g, b, BLD_ADDR)) continue;
+    if (read_ptb(g, b, found)) break;
+  }
+  return found;
+}
+
 // The second half, running in DRAM.
 void second_half(uint32_t, uint32_t, uint32_t) {
   writel(NAND_MODE, 1);
@@ -163,16 +216,11 @@
   // Only NAND is booted from: with the other flash kind strapped it stays here.
   while (readl(RCT_SYS_CONFIG) & STRAP_OTHER_FLASH) cpu_spin(LOOP_TURNS);
   const geometry& g = (readl(RCT_SYS_CONFIG) & STRAP_PAGE_2K) ? LARGE : SMALL;
-  uint32_t len;
-  for (;;) {
-    uint32_t b = 1;
-    while (block_bad(g, b, BLD_ADDR)) b++;
-    read_area(g, b, 0, BLD_ADDR, false);
-    if (le32_at(BLD_ADDR + PTB_BST_MAGIC) == PTB_MAGIC && le32_at(BLD_ADDR + PTB_BLD_MAGIC) == PTB_MAGIC) {
-      len = le32_at(BLD_ADDR + PTB_BLD_LEN);
-      break;
-    }
+  // Without a table in any of its blocks it stays here, looking again after a while.
+  ptb_result ptb = find_ptb(g);
+  while (!ptb.marked) {
     cpu_spin(LOOP_TURNS);
+    ptb = find_ptb(g);
   }
   uint32_t dest = BLD_ADDR, loaded = 0;
   for (uint32_t b = g.bld_first; b < g.bld_first + g.bld_blocks; b++) {
@@ -181,7 +229,7 @@
       read_area(g, b, p, dest, false);
       dest += g.main;
       loaded += g.main;
-      if (loaded > len) cpu_jump(BLD_ADDR, 0, 0, 0);
+      if (loaded > ptb.len) cpu_jump(BLD_ADDR, 0, 0, 0);
     }
   }
   cpu_jump(BLD_ADDR, 0, 0, 0);
